The functions in the Windows system information code that obtain something from the system and must give it back do so by hand: the shell's Program Files path, the stream opened to test for a file, and the file and BCrypt handles behind the MD5. In GetProgFilesFolder, the path leaks if building the result string throws. GetFileMd5 mixes reading, hashing and clean-up, so a new early return could easily leak a handle. Please make release automatic on every way out of these functions, and separate the hash computation from the file reading. Results must stay exactly as they are.

Three functions here take something from the system that has to be given back. GetProgFilesFolder receives a path allocated by the shell, FileExists opens a FILE stream, and GetFileMd5 opens a file handle, a BCrypt algorithm provider and a BCrypt hash. All three release these with plain calls placed after the work. That is correct only as long as control actually reaches those calls.

In GetProgFilesFolder it does not always reach them. The comment says that CoTaskMemFree runs on every path, but the assignment `result = folder` and the later `result += L'\\'` both can allocate, and an allocation can throw std::bad_alloc. In that case the function is left before CoTaskMemFree(folder), and the shell's buffer is lost. This is a rare and small leak, but the comment claims something that the code does not deliver.

GetFileMd5 has no such hole today, because nothing between CreateFileW and CloseHandle allocates. Its problem is fragility. Five operations are threaded through one `ok` flag, and the three release calls sit between the last hashing step and the check of `ok`. Anyone who adds an early return or a std::string in the middle leaks up to three handles. An unreleased file handle is worse than lost memory: the file is opened with FILE_SHARE_READ only, so a leaked handle would keep others from writing or deleting the file until the process ends.

The natural cure in C++ is to tie each release to the lifetime of an object. For the shell path, the stream and the file handle, std::unique_ptr with a small deleter is enough, and it comes from the standard library at the price of including <memory>. I therefore want three function objects, TaskMemRelease, StreamClose and HandleClose, each wrapping exactly the release call that the code makes now. I prefer this to one generic scope guard taking a lambda, because a named deleter states once which call belongs to which kind of resource.

BCrypt deserves more than two further deleters. The provider and the hash form a pair: the hash is created from the provider, it should be destroyed first, and every step depends on the previous one having succeeded. I put them together in a class, Md5Hasher, whose constructor opens both, whose Update feeds bytes, whose Finish writes the digest, and whose destructor destroys the hash and then closes the provider. The `ok` flag becomes its private state, so GetFileMd5 no longer has to carry it between calls.

The failure rules have to survive this move. At present each BCrypt step runs only if the previous ones succeeded, thanks to the short-circuiting `&&`. The class keeps the same form: `ok_ = ok_ && BCRYPT_SUCCESS(...)` in both Update and Finish. If the provider cannot be opened, BCryptCreateHash is not called, Ok() is false, the loop never reads, and Finish returns false without touching the hash. GetFileMd5 then returns an empty string, as it does now. The destructor keeps the null checks for handles that were never obtained.

Copying an Md5Hasher would make two objects release the same handles, so I delete its copy constructor and copy assignment. Nothing needs to move one either, since it lives as a local variable in a single function. A move constructor would be unused code.

File handles have one trap. std::unique_ptr skips its deleter only for a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The existing comparison therefore has to stay in front of the owner, so that a failed open returns before there is anything to close. I keep the raw `file` variable for the ReadFile calls and let the owner exist only for closing. Null is handled correctly in the other two cases: a failed _wfopen gives null and std::fclose is not called, and a null shell path is simply not freed.

For the shell path, ownership must be taken whatever SHGetKnownFolderPath returns, because the present code also frees the pointer after a failed call. I store the comparison with S_OK in `found`, hand the raw pointer to the owner straight away, and only then look at the text. The condition remains the same three tests: the call succeeded, the pointer is not null, and the text is not empty. If the shell gives `C:\Program Files`, the function returns `C:\Program Files\` both before and after. If the call fails, it returns an empty string both before and after. Only the case where the assignment throws differs: the buffer is lost now and is freed during unwinding afterwards.

The order of events in GetFileMd5 shifts slightly. Today the handles are released before the result is checked and before the hexadecimal text is built. With owners they are released when the function returns, after the text is complete. A caller cannot notice this, because local objects are destroyed before the caller continues. A file that is deleted right after GetFileMd5 returns is closed by then, just as it is now. The comment about releasing before the check becomes false, so it has to go.

The MD5 itself follows the same path. For a file holding `abc`, the first ReadFile returns 3 bytes, Update hashes them, the second read returns 0 and ends the loop, and the digest becomes `900150983cd24fb0d6963f7d28e17f72`, as now. A 5000-byte file is read as 4096 and then 904 bytes, with one hashing step for each. A read error part-way still ends the loop with the hash intact, so the digest covers the bytes read so far. The header promises exactly that behaviour, and I do not want to turn it into a failure.

FileExists shrinks to an owner and a comparison with null. It has no leak today, and its path through the code is short enough to check by eye. I still include it, because leaving one hand-written fclose next to the owners would invite the next person to copy the old habit. It keeps the `rt` mode, so it accepts and refuses the same files as before.

I leave the version-information functions alone. Probably their only buffer is a std::vector, which already cleans up after itself, so there is nothing to give back. I also do not try to turn an allocation failure into an empty result. That is a different question from release, and it would apply to every function that builds a string. The description at the top of the file gains a sentence about the owner types, so that a reader knows where releasing happens.

The tests should pin down that results are unchanged. The existing check for the digest of `abc` covers the ordinary path. Useful companions are an empty file, a file of exactly 4096 bytes and one slightly longer, since these exercise the end of the loop, and a missing file, which must give an empty string. A test that deletes or rewrites a file immediately after calling GetFileMd5 and FileExists would show that no handle stays open. The throwing allocation in GetProgFilesFolder is hard to provoke without replacing the allocator, so there I rely on the structure of the code.

@@ -3,7 +3,8 @@
  * ValueStore, GetNativeSystemInfo, the version-information API and BCrypt. GetFileVersion and
  * GetFileDescription share ReadVersionInfo to load a file's version block and FixedInfo to check
  * its fixed part. The version numbers come from that fixed part; the description comes from the
- * 040904b0 string table.
+ * 040904b0 string table. Shell memory, file streams, file handles and BCrypt handles belong to the
+ * owner types below, which release them on every way out of a function, an exception included.
  */
 #include "system/SystemInfo.h"
 
@@ -14,12 +15,63 @@
 // clang-format on
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/TextConvert.h"
 #include "system/ValueStore.h"
 
 namespace {
+
+// Deleters for std::unique_ptr, each with the release call that matches the source of the resource.
+// std::unique_ptr never calls them for null. INVALID_HANDLE_VALUE is not null, so a failed open must
+// be sorted out before the handle is given to its owner.
+struct TaskMemRelease {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+struct StreamClose {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+struct HandleClose {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// One MD5 computation through BCrypt. Each step runs only while all earlier ones have succeeded, so
+// checking the result of Finish is enough.
+class Md5Hasher {
+ public:
+  Md5Hasher() {
+    ok_ = BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_MD5_ALGORITHM, nullptr, 0)) &&
+          BCRYPT_SUCCESS(::BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+  }
+  ~Md5Hasher() {
+    // The hash goes before the provider it was created from.
+    if (hash_) ::BCryptDestroyHash(hash_);
+    if (algorithm_) ::BCryptCloseAlgorithmProvider(algorithm_, 0);
+  }
+  Md5Hasher(const Md5Hasher&) = delete;
+  Md5Hasher& operator=(const Md5Hasher&) = delete;
+
+  // False once a step has failed; further input is then pointless.
+  bool Ok() const { return ok_; }
+
+  void Update(unsigned char* bytes, ULONG size) {
+    ok_ = ok_ && BCRYPT_SUCCESS(::BCryptHashData(hash_, bytes, size, 0));
+  }
+
+  // Writes the digest of all bytes given so far. Called once, after the last Update.
+  bool Finish(unsigned char (&digest)[16]) {
+    ok_ = ok_ && BCRYPT_SUCCESS(::BCryptFinishHash(hash_, digest, sizeof digest, 0));
+    return ok_;
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  bool ok_ = false;
+};
 
 // The version information of a file, or nothing when it has none.
 bool ReadVersionInfo(const std::wstring& path, std::vector<unsigned char>& info) {
@@ -47,15 +99,16 @@
 
 std::wstring GetProgFilesFolder() {
   // The 32-bit build gets the 32-bit Program Files folder on a 64-bit system, as the shell gives it.
-  wchar_t* folder = nullptr;
+  wchar_t* raw = nullptr;
+  const bool found = ::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &raw) == S_OK;
+  // Owned whatever the call returned: the memory is to be freed after a failure as well.
+  const std::unique_ptr<wchar_t, TaskMemRelease> folder(raw);
   std::wstring result;
-  // A failed call or a null or empty path gives an empty string. CoTaskMemFree runs on every path
-  // and accepts null.
-  if (::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &folder) == S_OK && folder && *folder) {
-    result = folder;
+  // A failed call or a null or empty path gives an empty string.
+  if (found && folder && *folder) {
+    result = folder.get();
     if (result.back() != L'\\') result += L'\\';
   }
-  ::CoTaskMemFree(folder);
   return result;
 }
 
@@ -133,33 +186,24 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  FILE* f = ::_wfopen(path.c_str(), L"rt");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  const std::unique_ptr<FILE, StreamClose> stream(::_wfopen(path.c_str(), L"rt"));
+  return stream != nullptr;
 }
 
 std::string GetFileMd5(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  const std::unique_ptr<void, HandleClose> fileOwner(file);
+  Md5Hasher hasher;
   unsigned char digest[16];
-  // Each BCrypt step runs only while ok holds. Reading stops at end of file or on a read error,
-  // leaving the digest of the bytes read so far. The handles are released before the result is
-  // checked.
-  bool ok = BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0)) &&
-            BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  // Reading stops at end of file, on a read error or once hashing has failed. A read error leaves
+  // the digest of the bytes read so far; a hashing failure gives an empty string.
   unsigned char buffer[4096];
-  for (DWORD got = 0; ok && ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
-    ok = BCRYPT_SUCCESS(::BCryptHashData(hash, buffer, got, 0));
-  }
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof digest, 0));
-  if (hash) ::BCryptDestroyHash(hash);
-  if (algorithm) ::BCryptCloseAlgorithmProvider(algorithm, 0);
-  ::CloseHandle(file);
-  if (!ok) return std::string();
+  for (DWORD got = 0; hasher.Ok() && ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
+    hasher.Update(buffer, got);
+  }
+  if (!hasher.Finish(digest)) return std::string();
   // The 16-byte MD5 digest becomes 32 lower-case hexadecimal digits, high nibble first.
   static const char kHex[] = "0123456789abcdef";
   std::string out;
